The watch that tells a waiting stream its camera may be back wakes for any entry of /dev that is created, moved in or has its attributes changed. A serial adapter being plugged in or a terminal changing its permissions ends the wait just like a camera does, and the stream then goes through the video nodes for nothing. The wait should end only when a video node may have appeared or changed. Unrelated changes should neither end it nor lengthen its timeout, the stop event must still end it at once, and waits on cameras must behave as before.

`OpenNodeWatch` puts one inotify watch on the whole of /dev with `IN_CREATE | IN_MOVED_TO | IN_ATTRIB`. `Poll` then hands that fd to `PollWithStop` like any device fd, so it returns as soon as anything at all is queued. `DrainNodeWatch` reads the queue into a buffer and never looks at the contents. At no point in this chain is the name in an event compared with a video node's name.

/dev is shared by every driver on the machine, so serial adapters, loop devices and terminals all produce events there. After such a wake the stream drains the watch, lists the nodes and opens them to look for its camera. That work is harmless for one event, but it is pointless, and opening a node can make a driver power up a camera that is otherwise idle. The interface also describes this as a watch on the appearance of video nodes, which is more than the present code delivers.

The kernel offers no help, because an inotify watch on a directory filters by event type and not by name. Watching individual nodes does not work either, since the node being waited for does not exist yet. Dropping `IN_ATTRIB` would remove some of the noise, but the comment beside the mask explains that udev sets permissions after the node is made, so that event is needed. The name has to be checked in user space, after the event has been read.

I could leave the check to the stream, but `DrainNodeWatch` returns nothing and the interface is shared with other files. `Poll` in the real kernel layer is the better place: it already waits on both the watch and the stop fd, and it can simply carry on waiting. `VideoNodeNumber` already decides which names are video nodes, so using it on event names keeps the watch and the node list in agreement.

`Poll` has to tell a watch from a camera, because reading events from a camera fd would be wrong. I therefore record each watch fd when `OpenNodeWatch` succeeds and forget it in `Close`, which the interface names as the way to close a watch. It must be forgotten before the descriptor is closed, because another thread may receive the same number immediately afterwards. The kernel object is a single static shared by all streams, so a mutex guards the record. An fd that is not recorded goes straight to the same `PollWithStop` call as today, after one short lookup.

Reading events inside `Poll` has a side effect: once read, they no longer make the fd readable. The interface promises that the watch stays readable until the next `DrainNodeWatch`, and a caller may poll twice before draining. So each recorded watch carries a flag saying that a relevant change has been read but not drained. While the flag is set, `Poll` reports `POLLIN` without waiting and still checks the stop fd with a zero timeout. `DrainNodeWatch` empties the queue and clears the flag.

Take `Poll` on a watch with a timeout of 5000 ms, and suppose ttyUSB0 is created after 1200 ms. Today the call returns a positive result with `POLLIN` at that moment. With the new lines the event is read, its name is not a video node, and the wait resumes with about 3800 ms left. If nothing else happens, the call returns 0 at roughly the 5000 ms mark. If video2 is created after 2000 ms instead, `VideoNodeNumber` gives 2, the flag is set and the call returns with `POLLIN` as it does now.

The remaining time is computed from a steady clock deadline, because restarting with the full timeout would let a steady trickle of unrelated events postpone the timeout indefinitely. I round the remainder up to whole milliseconds so the wait does not end early, and clamp it at zero. A negative timeout means no limit and is passed on unchanged. A zero timeout also stays zero, so the call discards unrelated events and returns without blocking.

Some events carry no name. A queue overflow is one, and in that case the creation of a camera node may be among the events that were lost. A change to /dev itself is another. I count both as relevant, because a spurious wake costs one scan while a missed one could leave a camera unused. A read that fails with anything other than `EAGAIN` also counts as relevant, so the loop cannot spin on an fd that stays readable but cannot be read. `EINTR` is retried, as the present drain loop does.

The stop event keeps its priority. If it fires alone, `deviceEvents` is 0 and the call returns at once. If it fires together with an unrelated change, the change is discarded and the next pass finds the stop fd still readable, because `PollWithStop` only polls it. If the watch shows anything besides plain `POLLIN`, the result goes to the caller untouched.

A test can pin this down where it is allowed to write to /dev. Creating an ordinary file with an unrelated name should give 0 from a short `Poll`, and creating one with an unused video number should give a positive result with `POLLIN`. A second `Poll` before draining should report the change again, and one after draining should return 0. Signalling the stop eventfd after an unrelated change should still end a wait that has no timeout, with `deviceEvents` at 0.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,26 @@
     return number;
 }
 
+// Reads all that a node watch has queued: whether a video node may be among what changed.
+bool TakeNodeChanges(int watchFd) {
+    alignas(inotify_event) char events[4096];
+    bool found = false;
+    for (;;) {
+        const ssize_t size = ::read(watchFd, events, sizeof events);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return found || size == 0 || errno != EAGAIN;
+        for (std::size_t at = 0; at < std::size_t(size);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Without a name the queue overflowed or /dev itself changed: it may be any node.
+            if (event->len == 0 || VideoNodeNumber(event->name) >= 0)
+                found = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 class TSystemV4L2Kernel final : public IV4L2Kernel {
   public:
     std::vector<std::string> ListNodes() override {
@@ -57,7 +81,14 @@
 
     int Open(const std::string& path) override { return OpenFile(path, O_RDWR | O_NONBLOCK); }
 
-    int Close(int fd) override { return CloseFile(fd); }
+    int Close(int fd) override {
+        {
+            // Before the close: right after it another thread may get the same number.
+            const std::lock_guard lock(FWatchesMutex);
+            FWatches.erase(fd);
+        }
+        return CloseFile(fd);
+    }
 
     int Ioctl(int fd, unsigned long request, void* arg) override {
         return DeviceIoctl(fd, request, arg);
@@ -76,7 +107,29 @@
     }
 
     int Poll(int deviceFd, int stopFd, int timeoutMs, short& deviceEvents) override {
-        return PollWithStop(deviceFd, POLLIN, stopFd, timeoutMs, deviceEvents);
+        const std::optional<bool> changed = WatchChanged(deviceFd);
+        if (!changed) // no node watch
+            return PollWithStop(deviceFd, POLLIN, stopFd, timeoutMs, deviceEvents);
+        if (*changed) { // read by an earlier Poll and not drained yet
+            const int stopped = PollWithStop(-1, POLLIN, stopFd, 0, deviceEvents);
+            deviceEvents = POLLIN;
+            return stopped < 0 ? stopped : stopped + 1;
+        }
+        using TClock = std::chrono::steady_clock;
+        using TMs = std::chrono::milliseconds;
+        const auto deadline = TClock::now() + TMs(timeoutMs);
+        for (int left = timeoutMs;;) {
+            const int ready = PollWithStop(deviceFd, POLLIN, stopFd, left, deviceEvents);
+            if (ready <= 0 || deviceEvents != POLLIN)
+                return ready;
+            if (TakeNodeChanges(deviceFd)) {
+                SetWatchChanged(deviceFd, true);
+                return ready;
+            }
+            // Only other entries of /dev changed: wait on for what is left of the time.
+            if (timeoutMs > 0)
+                left = std::max(0, int(std::chrono::ceil<TMs>(deadline - TClock::now()).count()));
+        }
     }
 
     int OpenNodeWatch() override {
@@ -84,20 +137,40 @@
         if (fd < 0)
             return -errno;
         // A node made by devtmpfs, one udev moves into place, and the permissions udev sets
-        // just after (before them the recorder's user may not open it).
+        // just after (before them the recorder's user may not open it). inotify reports every
+        // entry of /dev; Poll leaves out those that are no video nodes.
         if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
             const int error = errno;
             CloseFile(fd);
             return -error;
         }
+        const std::lock_guard lock(FWatchesMutex);
+        FWatches.insert_or_assign(fd, false);
         return fd;
     }
 
     void DrainNodeWatch(int watchFd) override {
-        alignas(inotify_event) char events[4096];
-        while (::read(watchFd, events, sizeof events) > 0 || errno == EINTR) {
-        }
+        TakeNodeChanges(watchFd);
+        SetWatchChanged(watchFd, false);
     }
+
+  private:
+    // The watch's entry in FWatches, or nothing when fd is no node watch.
+    std::optional<bool> WatchChanged(int fd) {
+        const std::lock_guard lock(FWatchesMutex);
+        const auto watch = FWatches.find(fd);
+        return watch == FWatches.end() ? std::nullopt : std::optional<bool>(watch->second);
+    }
+
+    void SetWatchChanged(int watchFd, bool changed) {
+        const std::lock_guard lock(FWatchesMutex);
+        if (const auto watch = FWatches.find(watchFd); watch != FWatches.end())
+            watch->second = changed;
+    }
+
+    std::mutex FWatchesMutex;
+    // The open node watches: whether Poll has read a video node's change not drained since.
+    std::map<int, bool> FWatches;
 };
 
 } // namespace
